`kestrila-cli audio-cd` treats an M3U playlist given as a FILE as if it were a track, so anyone who keeps a running order in a playlist has to retype every file. A `.m3u` or `.m3u8` argument should stand for the files it lists, in their order and at its place among the other arguments. Relative entries belong to the playlist's folder. An unreadable playlist, or one that names no files, should be a usage error. The help text stays as it is.

At present `run` passes `args.positional` to `cli_check_sources` and later copies the same vector into `request->paths`, so each argument becomes exactly one track. A readable playlist passes that check like any other file and then enters the job as a path. Since the audio types the command line knows are wav, aiff, flac, mp3 and ogg variants, the job probably fails when it tries to decode the playlist, and by then a recorder has already been prepared and chosen.

Take `audio-cd intro.wav mixes/live.m3u`, where the playlist holds `#EXTM3U`, `01.flac` and `/srv/b.flac`. Today `request->paths` becomes `intro.wav`, `mixes/live.m3u`. With the expansion it becomes `intro.wav`, `mixes/01.flac`, `/srv/b.flac`. A command line without a playlist, such as `a.wav b.wav`, still yields `a.wav`, `b.wav`, because `add_tracks` appends any other argument unchanged.

I expand the arguments before `cli_check_sources` and give that function the expanded list. Checking only the arguments would accept a playlist whose entries are missing, and the user would learn of it after the recorder work. With the expanded list, a missing entry gets the same usage error as a missing argument, and one call covers both. The playlist itself no longer reaches that check, so `add_tracks` has to report an unreadable one. After the `getline` loop, a file read to its end has `eof()` set, while a failed open or a read error does not, so a single test covers both failures and a half-read playlist cannot pass as a short album.

The parsing needs some care. Playlists often come with CRLF line ends and sometimes with a UTF-8 byte order mark; without stripping the mark, a leading `#EXTM3U` would not start with `#` and would be taken for a track. Joining with `parent_path() / line` leaves an absolute entry as it is and resolves a relative one against the playlist's folder instead of the working directory. A web address in a playlist is joined like a relative name, so the source check should reject it as a file that cannot be read. A playlist inside a playlist is not expanded, which also rules out loops. The extension comparison is case-sensitive, so `LIVE.M3U` is still treated as a track.

A separate playlist option would be the obvious alternative, but it could not express where the playlist sits among the other files, and a positional argument can. It would also change the command's option table. The manual page is compared with `kestrila-cli help` by a test, so I leave the help wording alone here; describing playlists there has to go together with the manual page. The comment above `request->paths` does need to say that a playlist's files take its place.

A test should pin down the track order with a playlist between two plain files, a relative entry run from another folder, and a CRLF playlist with a byte order mark and comment lines. It should also check that a missing playlist, one with only comments, and one with a missing entry each return `CLI_USAGE_ERROR`.

@@ -1,4 +1,9 @@
 // kestrila-cli audio-cd: audio files as the tracks of an audio CD, in the order given.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "cli/burn_options.h"
 #include "cli/cli_job_options.h"
 #include "cli/cli_recorders.h"
@@ -7,6 +12,28 @@
 
 namespace {
 
+// Appends the tracks file stands for: itself or, for an M3U playlist (.m3u, .m3u8), the files it
+// lists, in order. A relative entry is taken from the playlist's folder; blank lines and lines
+// starting with # are skipped. 0, or the usage error's exit code (the reason printed).
+int add_tracks(const std::string& file, std::vector<std::string>& tracks) {
+  const std::filesystem::path path(file);
+  if (path.extension() != ".m3u" && path.extension() != ".m3u8") {
+    tracks.push_back(file);
+    return 0;
+  }
+  const size_t before = tracks.size();
+  std::ifstream playlist(path);
+  std::string line;
+  while (std::getline(playlist, line)) {
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // UTF-8 byte order mark
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty() && line[0] != '#') tracks.push_back((path.parent_path() / line).string());
+  }
+  if (!playlist.eof()) return cli_usage_error("cannot read the playlist " + file);
+  if (tracks.size() == before) return cli_usage_error("the playlist " + file + " names no files");
+  return 0;
+}
+
 // Turns the command line into a JOB_AUDIO_CD request and hands it to the console job runner. The
 // arguments and burn options are checked first, and recorders are prepared and chosen only once
 // those have passed. Each helper called on the way returns zero to go on; any other value ends the
@@ -14,7 +41,10 @@
 // reg ties the command's name, options and run together during static initialisation.
 int run(const CliArgs& args) {
   if (args.positional.empty()) return cli_usage_error("audio-cd needs at least one audio FILE");
-  if (int code = cli_check_sources(args.positional)) return code;
+  std::vector<std::string> tracks;
+  for (const std::string& file : args.positional)
+    if (int code = add_tracks(file, tracks)) return code;
+  if (int code = cli_check_sources(tracks)) return code;
   auto request = std::make_unique<JobRequest>();
   if (int code = cli_parse_burn_options(args, request->burn)) return code;
   // These three are set after cli_parse_burn_options, so they stand whatever that call left in
@@ -25,8 +55,9 @@
   if (int code = cli_prepare_recorders(args)) return code;
   if (int code = cli_choose_burn_recorders(args, *request)) return code;
   request->kind = JOB_AUDIO_CD;
-  // The paths keep the order of the arguments, which is the track order the help text promises.
-  request->paths = args.positional;
+  // The paths keep the order of the arguments, a playlist's files taking its place, which is the
+  // track order the help text promises.
+  request->paths = std::move(tracks);
   // Ownership of the request passes on here, so nothing in run may use it after this call.
   return console_run_job(std::move(request), args.has("no-prompt"), args.has("json"));
 }
